The developer menu's jump should leave the sea map and its buttons as a completed voyage does. Today, a jump made while a manual voyage waits on the map leaves that voyage pending, so it can carry over to the chosen island. A next-island button already on screen also stays there. After an accepted jump, the voyage should be over, the main map button shown and the next-island button hidden.

JumpToIsland checks IsReady and the range of the number, stores the island number and starts Arrival. It touches neither the sea map's voyage flag nor the buttons. A manual voyage that is still waiting for the player's tap does not set voyageUnderWay_, so IsReady stays true and the jump is accepted in the middle of it. TransitionToNextIslandNoAuto is the function that finishes such a voyage: it shows mainMapButton, clears IsTransition on the Map and clears the component's own IsTransition. The jump bypasses all three steps.

Take an order of seven islands with the player on island number 1 and a manual voyage open on the map. JumpToIsland(4) returns true and stores 4, but the Map's IsTransition is still true. The map's pages probably keep offering the move on that basis, so one tap could sail the player from 4 to 5 without playing island 4. If the component's IsTransition is already set as well, a later Update can call TransitionToNextIslandNoAuto and sail on unasked. With the new lines, the same call still returns true and stores 4, but both flags are false before Arrival starts.

The second case needs no open map. If nextIslandButton is showing when the jump is made, the present lines leave it active, and it offers the next island straight after the arrival. A normal voyage hides that button when it opens the map, so the jump should hide it too. I do this before the load is requested. If the new island's missions are already complete, their own code can probably show the button again afterwards, although that order still has to be checked.

I put the three finishing steps into a small helper, EndManualVoyage, and call it from both TransitionToNextIslandNoAuto and JumpToIsland, so the two ways of leaving an island cannot drift apart. The fields it uses are public on SceneTransition, so a file-local function is enough and the class declaration stays as it is. Refusing the jump while the map waits would also avoid the stale flags, but it would take away a jump that works today. Calling TransitionToNextIslandNoAuto from the jump is wrong, because that function also sails to the following island. Hiding nextIslandButton stays in JumpToIsland, because the helper only deals with what a manual voyage leaves behind.

The new calls come after the guard, so a refused jump, such as one to number -1, changes nothing. An accepted jump now shows mainMapButton even if it was hidden before, which matches what a completed manual voyage does. A test should open a manual voyage, jump, and check that both IsTransition flags are false, that mainMapButton is active, and that the stored number stays at the chosen island over the following frames. Another should jump with nextIslandButton active and expect it hidden, and a third should check that a refused jump leaves the flags and buttons alone.

@@ -37,6 +37,14 @@
   if (T* live = component.Get()) live->gameObject().SetActive(shown);
 }
 
+// Ends what a manual voyage leaves waiting on the sea map: the main map button is back, the map
+// is no longer in a voyage, and a move that was asked for but not carried out is dropped.
+void EndManualVoyage(SceneTransition& transition) {
+  ShowObjectOf(transition.mainMapButton, true);
+  if (Map* seaMap = transition.map.Get()) seaMap->IsTransition = false;
+  transition.IsTransition = false;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- start-up
@@ -146,9 +154,7 @@
 }
 
 void SceneTransition::TransitionToNextIslandNoAuto() {
-  ShowObjectOf(mainMapButton, true);
-  if (Map* seaMap = map.Get()) seaMap->IsTransition = false;
-  IsTransition = false;
+  EndManualVoyage(*this);
   if (voyageUnderWay_) return;
   if (GameData::IslandNumber() + 1 >= OrderConfig().TotalIslands()) return;
   voyageUnderWay_ = true;
@@ -163,6 +169,11 @@
 
 bool SceneTransition::JumpToIsland(int islandNumber) {
   if (!IsReady() || islandNumber < 0 || islandNumber >= OrderConfig().TotalIslands()) return false;
+  // A manual voyage may still be waiting on the map for the player's tap; the jump replaces it,
+  // or that tap would carry the player on from the island chosen here.
+  EndManualVoyage(*this);
+  // The offer to sail on belongs to the island being left; a voyage hides it as well.
+  ShowObjectOf(nextIslandButton, false);
   GameData::SetIslandNumber(islandNumber);
   StartRoutine(Arrival(OrderConfig().Island()));
   return true;
